The classic panel's appearance tests check fixed wording and styling in too few states. The title, card captions, launcher text and accessible names are checked at a first opening but not after closing and reopening. The comment above the start button checks says they round only their two bottom corners, hovered or not, yet just the memory button is checked, hovered, at two corners. Cover both openings, both start buttons, all four corners and both hover states, and have failures name the state. Also correct the comment saying that a reopening reuses the gauge.

The first-opening test reads the title, the two card captions, the launcher's text and the preference button's tooltip once, right after the first viewWillAppear. Later in the same test the panel is closed and opened again, but there only the memory value, the gauge's progress and the number of gauges are checked. If a second opening blanked a caption or changed the launcher's text, this test would still pass.

The accessible names have the same gap. ButtonsAndGaugeHaveLocalizedAccessibleNames opens the panel once and reads four names. The controller's header says that appearing builds the panel and that the gauge is replaced at every build, so the gauge named at the first opening is not the object a user meets at the second. A name that reached only the first gauge would go unnoticed.

That also makes one comment wrong. Above the gaugesAttached check it says that the reopening must reuse the gauge built the first time. The check itself only demands that one gauge is attached, which is right, but the old gauge is replaced rather than kept. I correct the sentence, because it would mislead anyone who wonders why the gauge's name needs checking again. The check stays as it is.

The hover test states a rule about the start buttons in the plural: they round only their two bottom corners, hovered or not. The lines under that comment send one enter event to memoryUsageCleanButton and look for a top-left radius of 0px and a bottom-right radius of 8px. The junk-files button, the other two corners and the state after the pointer leaves are all part of the stated rule, and none of them is checked.

A concrete case shows the difference. Suppose the hovered memory button's style sheet gives 0px for the top-left corner, 8px for the top-right and 8px for both bottom corners. The present lines find the two declarations they look for and pass, although three corners are round. With the new lines, the search for "border-top-right-radius: 0px" fails, and the message contains the whole style sheet together with the button's name and the word "hovered".

A second case concerns the gauge. Suppose a reopening attached a gauge with an empty accessible name. Today the names test never reaches a second opening, so it passes. In the new form, the second pass of the loop compares "" with "Memory Usage" and fails under the trace "reopening", while the first pass still succeeds. The report therefore points directly at the state that broke.

I put the fixed texts into one function that takes the outlets and the name of the opening, and I call it from both places in the first-opening test. Copying five checks to the reopening would also work, but the two lists could then drift apart. The function keeps the comparison of the preference button's tooltip with its accessible name and adds the wording itself, "Preferences and more". That text follows from the two existing checks: the names test expects it as the accessible name, and the tooltip must equal that name.

For the style sheets I want a failed check to show what the sheet really contains. The launcher checks just above already do this by streaming styleSheet() into the assertion, while the start button checks do not. A small function returning ::testing::AssertionResult gives the same information without repeating the stream at every corner. I leave the launcher checks alone, since they already print their sheet and cover both hover states.

The junk-files button needs some care. At a first opening without a held file list it is disabled, and hover styling of a disabled button is a different question that I do not want to mix in. The test therefore holds a list with one 10-byte file before it makes the controller, as other tests of this panel do. The junk button is then enabled when the events arrive, and the launcher and memory button checks do not depend on that list.

I keep the colour check of the hovered memory button directly after its first enter event, so it tests what it tests today. A leave event then puts that button back before the loop visits both buttons. I do not add a colour check for the junk button or for the state outside, because for the start buttons the existing comments give Color-8 only for the inside of the memory button. Guessing another colour here would make the test claim something that nothing supports.

The expected corner values rest on the existing rule. Square top corners already appear as 0px and round bottom corners as 8px, and the sheet names single corners rather than one common radius. The top-right and bottom-left declarations are therefore probably written in the same form. sendEvent delivers synchronously, so each sheet can be read right after its event without advancing the clock.

What the tests should pin down is that wording and shape do not depend on how often the panel has been opened or where the pointer is. The names loop closes the panel at the end of each pass, so the second pass is a real reopening of the same controller and not a fresh one. It also asks for circleProgressView() anew in each pass, which matters because the gauge from the first pass no longer exists by then. Only test code changes, and every text and value checked today is still checked.

@@ -39,6 +39,38 @@
     }));
 }
 
+// The texts that no reading, scan or click changes; they must read the same at every opening.
+void expectFixedTexts(const Ui::ClassicPopupMenuView& ui, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(ui.titleLabel->text().toStdString(), "Vantrel");
+    EXPECT_EQ(ui.memoryUsageInfoLabel->text().toStdString(), "Memory Usage");
+    EXPECT_EQ(ui.junkFilesInfoLabel->text().toStdString(), "Junk Files");
+    EXPECT_EQ(ui.launcherButton->text().toStdString(), "Open Vantrel");
+    // The preference button's tooltip and accessible name must be the same text.
+    EXPECT_EQ(ui.preferenceButton->toolTip().toStdString(), "Preferences and more");
+    EXPECT_EQ(ui.preferenceButton->toolTip(), ui.preferenceButton->accessibleName());
+}
+
+// Whether the widget's style sheet holds the declaration; a failed check prints the whole sheet.
+::testing::AssertionResult styleHolds(const QWidget& widget, const char* declaration)
+{
+    const QString sheet = widget.styleSheet();
+    if (sheet.contains(declaration)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << declaration << "\" in: " << sheet.toStdString();
+}
+
+void expectOnlyBottomCornersRounded(const QWidget& button, const char* hoverState)
+{
+    SCOPED_TRACE(hoverState);
+    EXPECT_TRUE(styleHolds(button, "border-top-left-radius: 0px"));
+    EXPECT_TRUE(styleHolds(button, "border-top-right-radius: 0px"));
+    EXPECT_TRUE(styleHolds(button, "border-bottom-left-radius: 8px"));
+    EXPECT_TRUE(styleHolds(button, "border-bottom-right-radius: 8px"));
+}
+
 // A first opening has no reading yet, so both values show "Calculating ...", the gauge is 0 and
 // the clean button stays disabled; the fixed texts and the preference menu come from the same
 // viewWillAppear.
@@ -52,12 +84,7 @@
     EXPECT_EQ(text(ui.junkFilesLabel), "Calculating ...");
     EXPECT_EQ(controller->circleProgressView()->progress(), 0);
     EXPECT_FALSE(ui.junkFilesCleanButton->isEnabled());
-    EXPECT_EQ(text(ui.titleLabel), "Vantrel");
-    EXPECT_EQ(text(ui.memoryUsageInfoLabel), "Memory Usage");
-    EXPECT_EQ(text(ui.junkFilesInfoLabel), "Junk Files");
-    EXPECT_EQ(ui.launcherButton->text().toStdString(), "Open Vantrel");
-    // The preference button's tooltip and accessible name must be the same text.
-    EXPECT_EQ(ui.preferenceButton->toolTip(), ui.preferenceButton->accessibleName());
+    expectFixedTexts(ui, "first opening");
     EXPECT_TRUE(controller->isPreferenceMenuAttached());
     // The card update asks for a scan before the opening is reported.
     EXPECT_EQ(log, (std::vector<std::string>{"debug Assistant Menu: Start Scan Junk Files",
@@ -71,8 +98,9 @@
     controller->viewWillAppear();
     EXPECT_EQ(text(ui.memoryUsageLabel), "63%");
     EXPECT_EQ(controller->circleProgressView()->progress(), 63);
-    // The reopening must reuse the gauge it built the first time rather than attach another.
+    // The reopening must replace the gauge it built the first time rather than attach a second.
     EXPECT_EQ(gaugesAttached(*controller), 1);
+    expectFixedTexts(ui, "reopening");
 }
 
 // With 0.456 the label rounds to 46% while the gauge and lastMemoryPercent truncate to 45; with
@@ -229,6 +257,8 @@
 
 TEST_F(ClassicPanel, HoverSwitchesFrameAndTitleStyleKeys)
 {
+    // A held list, so that the junk-files button is enabled while it is hovered.
+    state.junkFileList = std::make_shared<const vigil::JunkFileList>(filesOfSizes({10}));
     auto controller = makeController();
     controller->viewWillAppear();
     // The launch keys differ in their background: Color-15 (#1F66DB) inside, Color-8 (#2F7BF5) outside.
@@ -241,12 +271,20 @@
     QCoreApplication::sendEvent(&launcher, &leave);
     EXPECT_TRUE(launcher.styleSheet().contains("rgba(47, 123, 245")) << launcher.styleSheet().toStdString();
 
+    const auto& ui = controller->outlets();
+    plinth::HoverButton& clean = *ui.memoryUsageCleanButton;
+    QCoreApplication::sendEvent(&clean, &enter);
+    EXPECT_TRUE(styleHolds(clean, "background-color: rgba(47, 123, 245")); // Color-8 inside
+    QCoreApplication::sendEvent(&clean, &leave);
+
     // The start buttons round only their two bottom corners, hovered or not.
-    plinth::HoverButton& clean = *controller->outlets().memoryUsageCleanButton;
-    QCoreApplication::sendEvent(&clean, &enter);
-    EXPECT_TRUE(clean.styleSheet().contains("background-color: rgba(47, 123, 245")); // Color-8 inside
-    EXPECT_TRUE(clean.styleSheet().contains("border-top-left-radius: 0px"));
-    EXPECT_TRUE(clean.styleSheet().contains("border-bottom-right-radius: 8px"));
+    for (QWidget* start : std::initializer_list<QWidget*>{ui.memoryUsageCleanButton, ui.junkFilesCleanButton}) {
+        SCOPED_TRACE(start->accessibleName().toStdString());
+        QCoreApplication::sendEvent(start, &enter);
+        expectOnlyBottomCornersRounded(*start, "hovered");
+        QCoreApplication::sendEvent(start, &leave);
+        expectOnlyBottomCornersRounded(*start, "not hovered");
+    }
 }
 
 TEST_F(ClassicPanel, DarkModeMakesTheEffectViewTransparent)
@@ -457,12 +495,17 @@
 TEST_F(ClassicPanel, ButtonsAndGaugeHaveLocalizedAccessibleNames)
 {
     auto controller = makeController();
-    controller->viewWillAppear();
-    const auto& ui = controller->outlets();
-    EXPECT_EQ(ui.memoryUsageCleanButton->accessibleName().toStdString(), "Release memory");
-    EXPECT_EQ(ui.junkFilesCleanButton->accessibleName().toStdString(), "Clean junk files");
-    EXPECT_EQ(ui.preferenceButton->accessibleName().toStdString(), "Preferences and more");
-    EXPECT_EQ(controller->circleProgressView()->accessibleName().toStdString(), "Memory Usage");
+    // The reopening replaces the gauge, and the new one needs its name as well.
+    for (const char* opening : {"first opening", "reopening"}) {
+        SCOPED_TRACE(opening);
+        controller->viewWillAppear();
+        const auto& ui = controller->outlets();
+        EXPECT_EQ(ui.memoryUsageCleanButton->accessibleName().toStdString(), "Release memory");
+        EXPECT_EQ(ui.junkFilesCleanButton->accessibleName().toStdString(), "Clean junk files");
+        EXPECT_EQ(ui.preferenceButton->accessibleName().toStdString(), "Preferences and more");
+        EXPECT_EQ(controller->circleProgressView()->accessibleName().toStdString(), "Memory Usage");
+        controller->viewWillDisappear();
+    }
 }
 
 TEST_F(ClassicPanel, ThePanelDesignSettingChoosesThePopoversPanel)
